A chart accepts numbers it cannot draw. A point with a NaN or infinite coordinate still reports itself as shown, so cursor and statistics code has no way to tell it from a real reading. A curve series can be given a multiplier or x shift that is not finite, and a user-set axis can take limits that are not finite or a negative number of divisions. Such a point should count as hidden until it gets a finite position. Such a series or axis setting should be ignored, leaving the previous one in force. Clearing a series and automatic axes must work as before.

The setters here already ignore what the chart rejects by index: a curve or point outside the counts changes nothing. The coordinates, scales and axis numbers themselves are not looked at. `setPoint` copies `x` and `y` as they come, `setCurveSeries` copies the multiplier and the shift, and `setAxis` assigns the whole `AxisSettings`. NaN or infinity in any of them ends up in the chart's state and is treated as an ordinary setting from then on.

Such values are easy to produce. A ratio with a zero divisor gives NaN or infinity, and points are stored as `float`, so a very large `double` can become infinite on the way in. The `ChartArea` interface says that hidden points are drawn over but skipped by the cursor and the statistics, so `pointHidden` is the natural way to say that a point is not a reading. Today it returns only the stored `hidden` flag. One NaN that passes as a shown point is enough to turn a sum or an average into NaN.

For points, the obvious choice is to make `setPoint` ignore a bad position, in line with the other rejections. I decide against that. An ignored call leaves the point where it was, which is either the place of an earlier reading or the initial 0, 0, and the point may still be shown. The statistics would then count a plausible but false value, which is worse than a visible NaN. So `setPoint` keeps storing what it is given, and `pointHidden` also answers true when either coordinate is not finite.

Another option is to set `hidden` inside `setPoint` when the position is bad. That flag belongs to the caller, though, and once it is set nothing records whether the caller or the store did it. A later `setPoint` with a good position would then either leave the point hidden by mistake or show a point the caller wanted hidden. Deriving the answer from the stored coordinates avoids this, because the point is readable again as soon as it has a finite position, and a caller's own hiding survives.

Take `setPoint(0, 1, 2.0f, NaN)` on a chart with one curve and three points, none of them hidden. Under the present lines `pointHidden(0, 1)` is false, although `pointY(0, 1)` is NaN. Under the new lines `pointHidden(0, 1)` is true, and `pointY(0, 1)` is still NaN, since the position is stored unchanged. After `setPoint(0, 1, 2.0f, 5.0f)`, `pointHidden(0, 1)` is false again without any call to `setPointHidden`.

A series is different, because one multiplier and one shift apply to the entire curve. If either is not finite, no row of the series has a place on the chart, so there is nothing to draw from that call. Here ignoring the call fits the store's rule for rejected values. The check must come before any member of the curve is assigned, so that series, multiplier and shift stay together as one set. Otherwise a new series could be drawn with the scale of the old one.

A null series needs care, because that is how a curve goes back to being drawn from its points. In that case the multiplier and shift have no use, so refusing the call over them would leave the old series on screen for no reason. The check therefore applies only when `series` is not null. A multiplier of 0 or a negative one stays valid, since both give finite values: a flat line and a mirrored curve.

For an axis, the `userSet` field decides whether the limits matter. When it is false the facility chooses the axis itself, so whatever is in the other fields is harmless and the settings must be accepted as they are now. When it is true, both limits have to be finite and `divisions` must not be negative. Zero divisions stays accepted because it is the default value in `AxisSettings`. I also do not compare `maximum` with `minimum`: a caller may have a reason for a reversed axis, and judging that goes beyond asking whether the numbers are usable.

Suppose the Y axis holds maximum 100, minimum 0, 5 divisions and `userSet` true, and a caller then passes the same settings with an infinite maximum. At present `axis(ChartAxis::Y)` returns the infinite maximum. With the check it still returns 100, 0 and 5. The settings are kept or replaced as a whole, including `labelFormat`, so the axis never mixes the limits of one call with the label format of another.

Finite points and finite scales give the same results as before, and so do user-set axes with finite limits and zero or more divisions. The checks are small functions private to this source file, so the class interface does not change. One thing still has to be checked: drawing code that reads `ChartState` directly sees the stored `hidden` flag and the raw coordinates, not the answer of `pointHidden`. It probably gets the same NaN today, so nothing becomes worse there, but it does not benefit either.

Tests should pin down that a NaN or infinite coordinate in x or in y makes a point hidden, that a finite position shows it again, and that a point hidden by the caller stays hidden after `setPoint`. They should also cover a refused multiplier and a refused shift leaving all three series members alone, and a null series being accepted with a NaN multiplier. For axes, I would test each bad limit and a negative division count with `userSet` true, and the same values being stored with `userSet` false.

@@ -2,15 +2,43 @@
  * Keeps every setting and point of a chart in one ChartState, with each curve's point list sized
  * to the shared point count. Point and curve accessors go through at() and curveAt(), which return
  * null for an index outside the counts, so setters then do nothing and getters give 0 or false.
+ *
+ * Numbers the charts cannot draw are kept out of the way too. A point with a coordinate that is
+ * not finite reads as hidden, and a series scale or a user-set axis that cannot be drawn is
+ * ignored, which leaves the previous setting in force.
  */
 #include "graphs/chart_store.hpp"
 
 #include "graphs/chart_style.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kvl {
+
+namespace {
+
+// Whether the point has a place on the chart. A NaN or infinite coordinate gives it none.
+bool hasPosition(const ChartPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether a series can be drawn with this multiplier and shift. Zero and negative multipliers can:
+// they give a flat line and a mirrored curve.
+bool drawableScale(double multiplier, double xShift) {
+    return std::isfinite(multiplier) && std::isfinite(xShift);
+}
+
+// Whether the axis can be drawn as set. The limits and divisions of an axis that the facility
+// chooses itself are not used, so they may hold anything.
+bool drawableAxis(const AxisSettings& settings) {
+    if (!settings.userSet) return true;
+    return std::isfinite(settings.maximum) && std::isfinite(settings.minimum) &&
+           settings.divisions >= 0;
+}
+
+} // namespace
 
 void StoredChart::setCurveCount(int curves) {
     // Negative counts become zero. Curves added here get the current point count at once, and kept
@@ -44,6 +72,8 @@
 }
 
 void StoredChart::setPoint(int curve, int point, float x, float y) {
+    // A position that is not finite is stored as well. Ignoring it would leave the point at the
+    // place of an earlier reading, or at 0, 0, where it would pass for a real one.
     if (ChartPoint* p = at(curve, point)) {
         p->x = x;
         p->y = y;
@@ -66,11 +96,18 @@
 
 bool StoredChart::pointHidden(int curve, int point) const {
     const ChartPoint* p = at(curve, point);
-    return p != nullptr && p->hidden;
+    // A point without a finite position counts as hidden, so the cursor and the statistics can
+    // skip it. The stored flag stays the caller's own, and a finite position brings it back into
+    // force.
+    return p != nullptr && (p->hidden || !hasPosition(*p));
 }
 
 void StoredChart::setCurveSeries(int curve, std::shared_ptr<const CurveSeries> series,
                                  double multiplier, double xShift) {
+    // A series whose multiplier or shift is not finite is ignored, and the curve keeps its series,
+    // multiplier and shift together. A null series always goes through: it returns the curve to
+    // its points, which use neither number.
+    if (series != nullptr && !drawableScale(multiplier, xShift)) return;
     if (ChartCurve* c = curveAt(curve)) {
         c->series = std::move(series);
         c->multiplier = multiplier;
@@ -94,6 +131,9 @@
 }
 
 void StoredChart::setAxis(ChartAxis axis, const AxisSettings& settings) {
+    // A user-set axis with a limit that is not finite, or with negative divisions, is ignored as a
+    // whole, so the limits of one call never mix with the label format of another.
+    if (!drawableAxis(settings)) return;
     state_.axes[static_cast<std::size_t>(axis)] = settings;
 }
 
